The tween tests drive tweens through their target or key, but leave several per-tween controls unchecked. A start delay, an ease chosen by name, an ease given its own parameters, and stopping or querying one tween by its id could all break without a failure here. Please cover them. A delayed tween should hold its start value and then run its full duration. An unknown ease name should keep the current ease. An id should reach its own tween alone, even after that tween has finished and another has been made. Existing checks stay as they are.

The fixture gives each test one target object, and its opening comment describes how the target ties tweens together: killing by it or destroying it ends what was made for it. That is a group view of tweens. The `Tween` interface also has controls that concern one tween at a time, namely `SetDelay`, `SetEase` with a name, `SetEase` with an overshoot, and `id()` together with `KillById` and `IsActive` on the manager. The tests should hold these to their declared behaviour too, because a regression in any of them would otherwise pass unnoticed.

The delay shows the risk best. Suppose `SetDelay` stored its number and the advance ignored it. A linear tween from 0 to 1 over 0.25 s with a 0.25 s delay would then stand at about 0.93 after 14 frames and be finished after 15. With no check on a delayed tween, nothing objects. The new test requires exactly 0 after those 14 frames, which are about 0.233 s, so the same fault fails at the first comparison.

Holding the start value is only half of what a delay means. The other half is that the duration counts from the end of the delay. After 22 frames, about 0.367 s have passed, so the linear value should be near 0.47. A tween that waits and then jumps to its end would be at 1 there. Checking that the value lies strictly between 0 and 1 separates the two cases without depending on the precise fraction.

For the end of the delayed tween I check 29 frames and then 31. The first is about 0.483 s and must not have completed; the second is past 0.5 s and must have. I could demand completion at frame 30 exactly, but the header promises an exact frame for a tween of a given duration and says nothing about how a delay is rounded into it. One frame of slack avoids turning an unstated detail into a requirement, while a delay that is skipped or counted twice still fails.

Ease selection needs a point where the curves differ clearly, and halfway through is such a point. `Tween` starts with `OutQuad`, which gives 0.75 at 0.5, while `InCubic` gives 0.125. If the overload taking a name did nothing, the tween would read 0.75 and miss the expected value by far more than the 1e-3 tolerance. I take the expected number from `Evaluate`, so this test covers how the tween picks its curve and leaves the shape of the curve to the `Easing` tests.

The unknown name needs a current ease other than the default, otherwise a fallback to the default would look the same as keeping the ease. I therefore set `Ease::Linear` first and then pass "outflash", which differs from a real name only in case. Kept, the linear ease gives 0.5 halfway; a silent reset to `OutQuad` would give 0.75, and a match that ignores case would also land on 0.75, since `OutFlash` with its default parameters equals `OutQuad`.

For explicit parameters I use `Ease::Flash` with an overshoot of 2, because the whole part of that number counts the flashes. Two flashes put the peak at the midpoint, so the tween should read 1 there. If the argument were dropped in favour of the default single flash, the midpoint would probably read about 0.5. I stop at the midpoint on purpose: an even flash count ends where it began, and what a tween applies as its last value in that case is a separate question that this test does not have to settle.

Killing by id has to be tried with two tweens on the same target, since with a single tween it cannot be told apart from `Kill(target)`. Both start together with the same ease, so after five frames they hold the same value. Once the first is killed, five more frames must leave it where it stopped while the second moves past that value. The test then passes true for the second tween and expects it to reach 1 and call `OnComplete` before `KillById` returns, the same meaning the flag has for `Kill`.

I query `IsActive` for the killed tween after further frames, not in the statement right after the kill. The header does not say whether a killed tween leaves the manager at once or at its next advance, and the test has no reason to fix that. The completing kill is different: its value and its callback are the visible effect of the call, so those I check immediately.

An id also has to stay safe once its tween is gone. The manager keeps finished tweens in a pool for reuse, so a new tween may well occupy the object that an old one had. A caller who kept the old id must not stop the newcomer. The test lets a 0.1 s tween finish in 10 frames, makes another, and calls `KillById` with the old id and true. Three frames later the new tween must still be active and below 1. With the default ease it should be at about 0.75, whereas a mistaken kill would have left the value at 1.

These tests repeatedly need a tween from 0 to 1 that writes into a local, so I add a small helper, `Drive`, to the fixture. It returns the `Tween&`, which keeps the options chained in the same way as elsewhere. It captures the local by reference, and its comment says that the variable has to outlive the tween's updates. I leave the existing tests on their direct calls, because rewriting them would add noise without checking anything more.

The opening comment gains one sentence saying that an id picks out a single tween among several on the target, so the group view is no longer the whole description. No production code has to change, and no existing expectation is touched. The new tests rest on the declared interface and on the 60 frames per second step, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * their own. The fixture makes one target object; tweens are created on it through the engine,
  * Step advances them, and callbacks write into locals of the test that are compared afterwards.
  * The target also ties tweens together: killing by it or destroying it ends what was made for it.
+ * The id of a tween picks out that one alone, also among several on the same target.
  * At 1/60 s a frame, a 0.5 s tween takes 30 steps.
  */
 #include <string>
@@ -17,6 +18,10 @@
 class TweenTest : public EngineTest {
  protected:
   TweenTest() { target = engine_.CreateObject("target"); }
+  // A tween on the target from 0 to 1 that writes into `value`, which must outlive its updates.
+  Tween& Drive(float& value, float duration) {
+    return engine_.tweens.Value(target, 0, 1, duration, [&value](float v) { value = v; });
+  }
   GameObject* target;
 };
 
@@ -67,6 +72,25 @@
   EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(TweenTest, DelayHoldsTheStartValueThenRunsTheWholeDuration) {
+  float value = 0;
+  bool completed = false;
+  Drive(value, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { completed = true; });
+  // 14 frames are about 0.233 s, still inside the delay.
+  Step(14);
+  EXPECT_EQ(value, 0);
+  // 22 frames are about 0.367 s: under way, and not yet halfway through its own 0.25 s.
+  Step(8);
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 1);
+  // Delay and duration add up to 0.5 s, which lies between 29 and 31 frames.
+  Step(7);
+  EXPECT_FALSE(completed);
+  Step(2);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   GameObject* other = engine_.CreateObject("other");
   engine_.tweens.MoveLocal(target->transform, {10, 0, 0}, 1);
@@ -101,6 +125,27 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, KillByIdStopsOnlyThatTween) {
+  float first = 0, second = 0;
+  bool completed = false;
+  const TweenId firstId = Drive(first, 1).id();
+  const TweenId secondId = Drive(second, 1).OnComplete([&] { completed = true; }).id();
+  Step(5);
+  EXPECT_TRUE(engine_.tweens.IsActive(firstId));
+  engine_.tweens.KillById(firstId);
+  const float stoppedAt = first;
+  Step(5);
+  EXPECT_FALSE(engine_.tweens.IsActive(firstId));
+  EXPECT_EQ(first, stoppedAt);
+  // Both had the same value when the first was killed, so the second has gone on since.
+  EXPECT_TRUE(engine_.tweens.IsActive(secondId));
+  EXPECT_GT(second, stoppedAt);
+  // As with Kill, true applies the final value and calls OnComplete before returning.
+  engine_.tweens.KillById(secondId, true);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, DiesWithItsTargetObject) {
   float value = 0;
   engine_.tweens.Value(target, 0, 1, 1, [&](float v) { value = v; });
@@ -127,6 +172,22 @@
   EXPECT_EQ(secondStartedFrame, 3);
 }
 
+TEST_F(TweenTest, IdOfAFinishedTweenDoesNotReachALaterOne) {
+  float value = 0;
+  const TweenId oldId = Drive(value, 0.1f).id();
+  Step(10);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(engine_.tweens.IsActive(oldId));
+  // The manager reuses finished tweens, so the new one may be the same object under another id.
+  const TweenId newId = Drive(value, 0.1f).id();
+  EXPECT_NE(newId, oldId);
+  engine_.tweens.KillById(oldId, true);
+  // 3 frames are half of the 0.1 s.
+  Step(3);
+  EXPECT_TRUE(engine_.tweens.IsActive(newId));
+  EXPECT_LT(value, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
   std::vector<float> ends;
   float value = 0;
@@ -148,6 +209,19 @@
   Step(60);
   // -1 repeats without end; passes of 0.1 s take 6 frames, so 60 frames hold 10.
   EXPECT_EQ(restarts, 10);
+}
+
+TEST_F(TweenTest, EaseIsSetByNameOrWithItsOwnParameters) {
+  float named = 0, unknown = 0, twoFlashes = 0;
+  Drive(named, 0.5f).SetEase("InCubic");
+  // The wrong case makes the name unknown, which keeps the ease set before it.
+  Drive(unknown, 0.5f).SetEase(Ease::Linear).SetEase("outflash");
+  Drive(twoFlashes, 0.5f).SetEase(Ease::Flash, 2);
+  // Halfway, where these curves and the default OutQuad are far apart.
+  Step(15);
+  EXPECT_NEAR(named, Evaluate(Ease::InCubic, 0.5f), 1e-3);
+  EXPECT_NEAR(unknown, 0.5f, 1e-3);
+  EXPECT_NEAR(twoFlashes, 1, 1e-3);
 }
 
 TEST(Easing, DefaultOutFlashIsOutQuadAndNamesResolve) {
